A ShadowLabel with AutoSize off, or one squeezed by its layout, can be smaller than its text, and the user then has no way to read the rest. Hovering over such a label should show its full text as a tooltip, as plain text and without mnemonic markers. A tooltip set on the label itself still wins, and labels whose text fits behave as before.

Today `event` handles one case itself, a shortcut with a live `m_focusControl`, and passes everything else to `QWidget::event`. For a `QEvent::ToolTip`, the base class shows the widget's own `toolTip()` if there is one, and otherwise ignores the event so that a parent may answer it. A label whose text is cut off therefore offers nothing on hover unless the caller has copied the text into a tooltip and keeps the two in step. The window frame switches AutoSize off for `laActiveIP` and `laHints`, so this is a realistic state for a label to be in.

I want to decide this when the tooltip is requested. Calling `setToolTip` whenever the text or size changes would overwrite a tooltip chosen by the caller, and the label would need extra state to tell its own tooltip from the caller's. In `event` I can compare `textExtent()` with the current size, and nothing has to be stored. `textExtent` covers text plus shadow and, with WordWrap, breaks lines at the label's width, so a wrapping label that is too short counts as cut off as well. The comparison is strict in both directions, so a label exactly as large as its extent keeps the base behaviour. Because the shadow is part of the extent, a label that loses only a pixel of shadow also gets the tooltip, which I accept as harmless.

The tooltip text needs some care. `QToolTip` has no notion of mnemonics, so when `m_showAccelChar` is on I remove the markers first: "&Save && close" becomes "Save & close", and a single trailing "&" disappears. With `m_showAccelChar` off, the text goes through untouched. `QToolTip` also renders anything that looks like markup as rich text, so a caption such as "<b>x</b>" would lose its tags. Passing the text through `Qt::convertFromPlainText` escapes it, and `Qt::WhiteSpaceNormal` lets a long caption wrap. A blank caption can still measure taller than a small label, so I skip text that is empty after trimming.

Take a label 80 pixels wide and 16 high whose text measures 120 by 16, with no tooltip of its own. At present the hover event reaches `QWidget::event` and the label shows nothing. With the new check, 120 is greater than 80, so the full text appears and `event` returns true. At a width of 120 neither comparison holds, and the event goes to the base class as it does now. One effect is worth knowing: if a parent has a tooltip, a label that is cut off now answers before the parent does.

Tests should send a `QHelpEvent` to a label that is too narrow and check `QToolTip::text()`, with "&&" and angle brackets in the caption. They should also cover a label that fits, a label with its own tooltip, and a wrapping label that is too short.

@@ -12,9 +12,30 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The text as it reads with mnemonics shown: "&File" gives "File" and "&&" gives "&".
+QString withoutMnemonicMarkers(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a marker is kept as it is; a trailing marker is dropped.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+} // namespace
 
 ShadowLabel::ShadowLabel(QWidget *parent)
     : ShadowLabel(QString(), parent)
@@ -269,6 +290,19 @@
         m_focusControl->setFocus(Qt::ShortcutFocusReason);
         return true;
     }
+    // A label too small for its text shows the whole text on hover, unless it has a tooltip of its
+    // own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QSize extent = textExtent();
+        const QString plain = m_showAccelChar ? withoutMnemonicMarkers(m_text) : m_text;
+        const bool cutOff = extent.width() > width() || extent.height() > height();
+        if (cutOff && !plain.trimmed().isEmpty()) {
+            // Converted so that a caption that looks like markup is shown literally.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
